A negative packet, byte, drop or backlog counter in a tool's JSON output is taken as an enormous count without complaint. Such output should fail like other unreadable output, naming the tool and the offending counter, so that nobody trusts invented traffic figures.

The `count` lambda in `counters` reads each member with `json.value(key, 0ULL)`. That call throws a type error when the member is a string, but it accepts any JSON number and converts it to `unsigned long long`. A negative integer therefore wraps around instead of failing. The `Counters` fields are unsigned, so once the value is stored nothing marks it as wrong. The top view looks up a queue's earlier reading to set against the newer one, so a wrapped value probably distorts its rates as well.

I want to refuse the value rather than clamp it to 0. A clamped counter would look like an idle queue, which is just as misleading, and the `ToolFailure` contract already includes a tool that talks nonsense. The check belongs in `count`, because all five counters pass through it. That lambda does not know the tool's name, though, while `addDocument` does. So `count` throws a `std::range_error` that names the counter and its value, and `addDocument` turns it into a `ToolFailure` with the same wording it uses for JSON errors. Building one of the JSON library's own exceptions by hand would tie the code to library internals.

With `"drops": -1`, the present code stores 18446744073709551615. The new code ends with `'qcfg --show --json' writes what cannot be read: counter 'drops' is negative: -1` when the tool is `qcfg`. With `"drops": 7`, the result is 7 both before and after. The comparison uses `double`, so a negative fraction is refused too, and the sign of a large integer survives the conversion. An absent counter still reads as 0, and a string still reaches `json.value` and its type error, because the check looks at numbers only.

The comment on the non-object case speaks of a single catch, so it has to cover the second handler too. `ToolFailure` is a `std::runtime_error` but not a `std::range_error`, so it still passes through unchanged. A test should pin down that a negative counter raises `ToolFailure` with the tool and the counter in its text, and that zero and absent counters are still accepted.

@@ -39,8 +39,17 @@
 }
 
 Counters counters(const ToolJson& json) {
-    // Counters are read as unsigned long long; an absent one reads as 0.
-    const auto count = [&](const char* key) { return json.value(key, 0ULL); };
+    // Counters are read as unsigned long long; an absent one reads as 0. The conversion would wrap
+    // a negative number to a huge count, so that is refused; addDocument makes it a ToolFailure.
+    const auto count = [&](const char* key) {
+        if (json.contains(key)) {
+            const ToolJson& member = json.at(key);
+            if (member.is_number() && member.get<double>() < 0) {
+                throw std::range_error(std::string("counter '") + key + "' is negative: " + member.dump());
+            }
+        }
+        return json.value(key, 0ULL);
+    };
     return {count("packets"), count("bytes"), count("drops"), count("backlog_packets"),
             count("backlog_bytes")};
 }
@@ -139,12 +148,15 @@
     try {
         const ToolJson json = ToolJson::parse(text);
         if (!json.is_object()) {
-            // ToolFailure is no json exception, so the catch below lets it pass unchanged.
+            // ToolFailure is neither a json exception nor a range_error, so it passes unchanged.
             throw ToolFailure("'" + tool + " --show --json' does not write a JSON object");
         }
         addMembers(json, applied);
     } catch (const ToolJson::exception& error) {
         // Covers both parse errors and type errors from the readers above.
+        throw ToolFailure("'" + tool + " --show --json' writes what cannot be read: " + error.what());
+    } catch (const std::range_error& error) {
+        // A negative counter.
         throw ToolFailure("'" + tool + " --show --json' writes what cannot be read: " + error.what());
     }
 }
